When a check on a run of the real agent program fails, the message often leaves out what is needed to find the cause. A run that never ends reports only that a flag is false. A wrong exit status for -all or -i does not say what the status was. A missing trace line or banner shows up as a huge position number instead of the text that was expected.

Make these failures explain themselves: the arguments, how the agent ended, what it printed, and the text that was looked for. What the tests accept must stay the same.

The three tests that start the built agent all make the same opening checks: the run must have ended, and it must have ended with a given exit status. The first is a bare `ASSERT_TRUE(run.ended)` in each test. When it fails, the test stops there, and the only information is that `run.ended` is false, plus, in the table test, the case's first argument from `SCOPED_TRACE`. That is the case where a person most needs to know which arguments were given and how far the agent got.

The exit status check is uneven. The test with the table of arguments streams `zortest::DescribeStatus(run.status)`, but the `-all` and `-i` tests only evaluate `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1`. If the agent dies of signal 11 there, the expression is false. If it exits with status 0 because it refused the option, the expression is also false, and the message is identical. These are very different faults, and the tests hold the value that tells them apart.

The third weakness is in the text searches. They compare the result of `find` with `std::string::npos`, so a missing text is reported as two equal numbers, 18446744073709551615 on a 64-bit system. The trace or output is streamed after that, but the text that was searched for is not. For a refusal the message names `c.refusal` and not its value, so the reader has to go back to the table and match the row by hand.

I want one description of a run that the three tests share. `AgentRunText` takes the spec and the result and writes the arguments, the end of the run and the collected output with its size in bytes. Each argument is put in quotes, so blanks inside an argument can be seen. It calls `DescribeStatus` only when `run.ended` is true, because the status of a run that has not ended probably means nothing; in that case it says "no".

On top of that, `AgentExitedWith` returns a `::testing::AssertionResult` for an expected code. It tests `WIFEXITED` before `WEXITSTATUS`, just as the present expressions do, and also requires `run.ended`, which the preceding assertion has already established. Streaming `DescribeStatus` into the two tests that lack it would be smaller, but it would leave out the arguments and the output, and the same condition would still be spelled three times. A `SCOPED_TRACE` with the whole run is another option, but it would repeat the output under the `-all` comparison, which already prints both strings.

For the searches I prefer what googletest offers already: `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They print the text looked for and the text searched, so no helper of my own is needed. The first argument is a character pointer or a literal in most of these calls and the second is a `std::string`, so the `std::string` overload is the one chosen. `c.refusal` may be null, but it is only passed inside the branch that has tested it.

In the table test the trace file is as useful as the output, because the agent writes an `Option:` line there for each argument it examines. I read it before the exit status check so that this check can show it too. For a run that does not end, I read it inside the streamed part of the assertion, which is evaluated only on failure. An agent that hangs before it creates the file leaves nothing to read; how `ReadFile` treats a missing file still has to be checked, but it can only matter in a test that is already failing.

The banner check of the `-i` test uses `rfind` with position 0 and expects 0. If the version line reads 2.01, the present check reports npos against 0 and then the output, without the expected beginning. Taking `run.out.substr(0, head.size())` and comparing it with `head` accepts exactly the same outputs, and on failure googletest shows the two texts side by side. Output shorter than `head` is safe, since `substr` stops at the end of the string and the comparison then fails. I keep the full output streamed there, because what follows the banner may explain the fault.

Two examples show the difference. If `-all` ends with status 0, the present check says that a condition is false; with `AgentExitedWith(1, spec, run)` it says "expected exit status 1", then lists `"zorodbc" "-all"`, the described status and the output. If `-who` is refused with a different wording, the present message gives two equal numbers and the trace; the new one also quotes "Bad option : -who" as the text that is missing.

No expectation changes: the statuses stay 0, 1 and 1, the texts searched for are the same, and the `-zzz` check after a refusal still looks for the text without a line end, so it rejects as much as before. The only other need is `<sstream>` for the string stream. I see no case for tests of the helpers themselves, since the passing path runs in the three tests. The failure path is best confirmed by temporarily expecting a wrong status and reading the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,32 @@
 // ---------------------------------------------------------------------------
 // Through the real program: the host takes its own options first.
 
+// The arguments of a run, how it ended and the output collected from it, for the message of a
+// failed check. Each argument stands in quotes, so blanks inside one can be seen.
+std::string AgentRunText(const zortest::AgentSpec &spec, const zortest::RunResult &run) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const auto &arg : spec.argv) text << " \"" << arg << "\"";
+  text << "\nended: ";
+  // The status is described only for a run that has ended.
+  if (run.ended)
+    text << zortest::DescribeStatus(run.status);
+  else
+    text << "no";
+  text << "\noutput (" << run.out.size() << " bytes):\n" << run.out;
+  return text.str();
+}
+
+// Passes when the agent exited by itself with this status. A failure shows the whole run, so a
+// signal and a wrong exit status can be told apart.
+::testing::AssertionResult AgentExitedWith(int status, const zortest::AgentSpec &spec,
+                                           const zortest::RunResult &run) {
+  if (run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << "\n" << AgentRunText(spec, run);
+}
+
 struct SplitCase {
   // The arguments placed between -debug and the trailing -zzz.
   std::vector<const char *> args;
@@ -232,20 +259,19 @@
     // A minimal environment, so inherited variables cannot change how the agent starts.
     spec.env = {"PATH=/usr/bin:/bin"};
     zortest::RunResult run = zortest::RunProgram(spec, zortest::Input::Null);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << AgentRunText(spec, run) << "\ntrace:\n" << zortest::ReadFile(trace);
+    std::string text = zortest::ReadFile(trace);
     // The agent exits with status 0 even when it refuses an argument.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << zortest::DescribeStatus(run.status);
-    std::string text = zortest::ReadFile(trace);
+    EXPECT_TRUE(AgentExitedWith(0, spec, run)) << "trace:\n" << text;
     // Every argument is traced, including the refused one.
     for (const char *arg : c.args)
-      EXPECT_NE(text.find(std::string("Option: \"") + arg + "\"\n"), std::string::npos) << text;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Option: \"") + arg + "\"\n", text);
     if (c.refusal != nullptr) {
-      EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.refusal, text);
       // Once an argument is refused, -zzz is never examined.
-      EXPECT_EQ(text.find("Bad option : -zzz"), std::string::npos) << text;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Bad option : -zzz", text);
     } else {
-      EXPECT_NE(text.find("Bad option : -zzz\n"), std::string::npos) << text;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bad option : -zzz\n", text);
     }
   }
 }
@@ -258,8 +284,8 @@
   spec.argv = {"zorodbc", "-all"};
   spec.env = {"PATH=/usr/bin:/bin"};
   zortest::RunResult run = zortest::RunProgram(spec, zortest::Input::Terminal);
-  ASSERT_TRUE(run.ended);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+  ASSERT_TRUE(run.ended) << AgentRunText(spec, run);
+  EXPECT_TRUE(AgentExitedWith(1, spec, run));
   EXPECT_EQ(run.out,
             std::string(Banner) + "zorodbc version 2.00\nUsage:\tzorodbc [options]\n" + Usage);
 }
@@ -272,12 +298,13 @@
   spec.argv = {"zorodbc", "-i"};
   spec.env = {"PATH=/usr/bin:/bin", "LOGIN=someone"};
   zortest::RunResult run = zortest::RunProgram(spec, zortest::Input::Terminal);
-  ASSERT_TRUE(run.ended);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
-  // rfind with a start position of 0 can only match at the beginning, so this checks that the
-  // output starts with the banner.
-  EXPECT_EQ(run.out.rfind(std::string(Banner) + "zorodbc version 2.00\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("Must be root to do this\n"), std::string::npos) << run.out;
+  ASSERT_TRUE(run.ended) << AgentRunText(spec, run);
+  EXPECT_TRUE(AgentExitedWith(1, spec, run));
+  // The output must start with the banner and the version line. Its beginning is compared as text,
+  // so a failure shows what was printed in their place.
+  const std::string head = std::string(Banner) + "zorodbc version 2.00\n";
+  EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Must be root to do this\n", run.out);
 }
 
 } // namespace
